The command line converts one recording per run: a second path is taken as the output and a third is refused, so a set of recordings needs a script around the program. Add `--each`, which converts all the inputs given in one run, each to its derived output name. A failed input must not hold up the next. A stop signal during a conversion must leave the remaining inputs unstarted. Refuse the run as a usage error when an output name cannot be derived, would replace an input, or is shared by two inputs. Results should name their input, one exit code should cover the run, and the usage text should explain it. Runs without `--each` behave as today.

RunCommandLine collects the arguments that are not options in `paths` and gives them fixed roles: the first is the input and the second, if there is one, is the output. More than two is a usage error. That is fine for a single recording, but there is no way to hand over several recordings at once. The need is therefore a second mode, because the roles of the two existing paths have to stay as they are.

Take the arguments `a.mjpg b.mjpg c.mjpg`. Today `paths` has three entries, so the answer is "unexpected argument: c.mjpg" and nothing is converted. With only `a.mjpg b.mjpg`, the second name becomes `options.output`, so the second recording is named as the file to write. Guessing from the number of paths would be ambiguous for exactly that two-path form, so I want an explicit `--each` that turns each path into an input.

With `--each a.mjpg b.mjpg c.mjpg`, the new code builds three jobs, whose outputs are probably `a.wmv`, `b.wmv` and `c.wmv` for the default type. It announces the first as `[1/3] a.mjpg -> a.wmv` on the error stream and runs it, then goes on to the second and the third. If all three complete, the exit code is kExitComplete. If `b.mjpg` fails, `c.mjpg` is still converted and the run returns kExitFailed.

I keep Convert as the function that runs one conversion and call it once per job. It already sets up its own window, request and progress printer, so a second call starts from a clean state. Running the conversions in parallel would be the other way, but Convert watches one thread and prints one progress display, and several displays on one terminal would overwrite each other. One after another fits what is there.

The planning has to be finished before the first conversion starts. A batch can take a long time, and learning at the last input that its name has no extension would be annoying. PlanEach therefore derives each output with DeriveOutputPath and returns a description of the first problem it meets, which RunCommandLine reports through UsageError. When it returns an empty text, each input has its job.

The most dangerous case is two inputs that lead to one output. `a.mjpg` and `a.mjpeg` differ only in their extension, so both derive the same name. The second conversion would then replace the first one's finished file, and both would be reported as successful. PlanEach refuses this and names both inputs along with the shared output. Giving the same recording twice falls under the same rule, since it also derives one output twice.

Comparing the output texts alone would miss `./a.mjpg` next to `a.mjpeg`. IsSameFile cannot settle it either, because two differently spelled outputs that do not exist yet have no file on disk to compare. So I compare places instead: the path is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and keeps the rest. The absolute step is needed because a bare file name that does not exist may otherwise stay relative while `./` resolves to the full folder.

An output can also coincide with one of the inputs, for example when a recording is itself named `a.wmv` and stands beside `a.mjpg` in the list. Converting `a.mjpg` would replace a recording that is still waiting for its turn. Here IsSameFile is the right check, because an input normally exists, and it covers identical text as well as other spellings of an existing file. I test each output against all the inputs, including its own.

Stopping needs care. Convert clears `gStopSignal` when it starts and restores the old handlers when it is done, so the flag still holds its value after Convert returns. ConvertEach reads it there. If I looked only for a canceled result, I would miss a signal that arrives in the last moments of a conversion that still completes, and the next input would start although the user had asked for a stop.

When the flag is set and inputs remain, ConvertEach says how many were not started and returns kExitFailed. If the signal came during the last job, nothing is left over and that job's own result decides. Between two jobs the previous handlers are in force, so with the default handlers a signal in that short gap ends the program at once. No conversion is in progress then, so I accept this and do not move the handler installation out of Convert.

The exit codes cannot be combined with a simple maximum: kExitFailed is 1 and kExitDamaged is 3, so a run with one failure and one damaged recording would return 3 and hide the failure. WorseExit ranks them by meaning: failed first, then damaged, then complete. For results of 0, 3 and 1 it gives 1, and for 0, 3 and 0 it gives 3. A script can then rely on 1 to mean that something has to be looked at.

The result lines have to name their recording, because completed results go to `out`, where the announcement on `err` does not appear. Convert puts the input's name and a colon before the result text when `options.each` is set, and it also names the input in the message that a conversion could not be started. Without the option the label is empty, so both messages read exactly as they do now.

In the argument loop, `--each` joins the options that may be given once, so repeating it is a usage error like repeating the others. It takes no value and may stand before or after the inputs. `--type`, `--fps` and `--via-rgb` apply to the whole batch, because each job starts as a copy of the parsed Options. The usage text gets a synopsis line and a description that includes the exit code rule, and the comments on the stop flag and on the options have to follow.

Tests should pin down two good recordings giving two files and exit code 0, and a missing input between two good ones still giving both files but exit code 1. They should also check that `a.mjpg` with `a.mjpeg`, a name without an extension and an output equal to another input each return kExitUsage with no file written. A raised SIGINT during the first of several jobs should leave the later outputs absent. Finally, three paths without `--each` should still be refused.

@@ -5,7 +5,8 @@
  * path when none is given. Convert then registers a collecting window, starts the thread with a
  * request and polls the window until the ended message. SIGINT and SIGTERM are caught only while
  * Convert runs: the handler sets a flag, the loop posts one cancel request, and the old handlers
- * are restored afterwards.
+ * are restored afterwards. With --each, PlanEach first gives every input its own output, and
+ * ConvertEach then calls Convert for one input after another and combines the exit codes.
  */
 #include "converter/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Written only by the signal handler and read by the polling loop; sig_atomic_t keeps that write
-// valid inside a handler. Convert resets it to 0 before installing the handler.
+// Set only by the signal handler; read by the polling loop and, after each conversion of a batch,
+// by ConvertEach. sig_atomic_t keeps the handler's write valid. Convert resets it to 0 before
+// installing the handler and leaves it as it is when it returns.
 volatile sig_atomic_t gStopSignal = 0;
 
 void OnStopSignal(int) { gStopSignal = 1; }
@@ -40,6 +43,8 @@
   std::string fps = kDefaultFrameRate;
   // Set to false only by --via-rgb.
   bool direct = true;
+  // Set by --each: this is one conversion of a batch, so its result names the input.
+  bool each = false;
 };
 
 int UsageError(std::ostream& err, const std::string& what) {
@@ -134,16 +139,77 @@
   // result stays -1 when the thread did not start or sent no result; an empty text from ResultText
   // is reported as a failure to start.
   const std::string text = ResultText(result, detail);
+  const std::string label = options.each ? options.input + ": " : "";
   if (text.empty()) {
-    err << "brandle: the conversion could not be started\n";
+    err << "brandle: " << label << "the conversion could not be started\n";
     return kExitFailed;
   }
   // Complete and damaged results go to out; every other result goes to err. The exit code maps
   // complete to kExitComplete, damaged to kExitDamaged and anything else to kExitFailed.
   const bool completed = result == kResultComplete || result == kResultDamaged;
-  (completed ? out : err) << text << "\n";
+  (completed ? out : err) << label << text << "\n";
   if (result == kResultComplete) return kExitComplete;
   return result == kResultDamaged ? kExitDamaged : kExitFailed;
+}
+
+// The exit code for two conversions together: failed outranks damaged, damaged outranks complete.
+// The codes' numbers do not follow that order.
+int WorseExit(int a, int b) {
+  if (a == kExitFailed || b == kExitFailed) return kExitFailed;
+  return a == kExitDamaged || b == kExitDamaged ? kExitDamaged : kExitComplete;
+}
+
+// The full path with links and dots resolved as far as it exists, so that two spellings of one
+// output compare equal even before the file is there.
+std::string PlaceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? full.string() : place.string();
+}
+
+// Makes one job per input, each with its derived output. Returns "" or the reason why the batch
+// cannot run: an input without an extension, an output that is one of the inputs, or two inputs
+// with one output, where the later conversion would replace the file of the earlier one.
+std::string PlanEach(const Options& options, const std::vector<std::string>& inputs, std::vector<Options>& jobs) {
+  std::vector<std::string> places;
+  for (const std::string& input : inputs) {
+    const std::optional<std::string> output = DeriveOutputPath(input, options.type);
+    if (!output || output->empty())
+      return "no output file for \"" + input + "\": its name has no extension to replace";
+    for (const std::string& other : inputs)
+      if (IsSameFile(*output, other)) return "the output for " + input + " would replace the input " + other;
+    const std::string place = PlaceOf(*output);
+    const auto same = std::find(places.begin(), places.end(), place);
+    if (same != places.end())
+      return jobs[size_t(same - places.begin())].input + " and " + input + " would both be written to " + *output;
+    places.push_back(place);
+    Options job = options;
+    job.input = input;
+    job.output = output;
+    jobs.push_back(job);
+  }
+  return "";
+}
+
+// Runs the jobs one after another. A job that fails does not hold up the next one; a stop signal
+// during a job ends the batch after it.
+int ConvertEach(const std::vector<Options>& jobs, std::ostream& out, std::ostream& err) {
+  int exitCode = kExitComplete;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    err << "[" << i + 1 << "/" << jobs.size() << "] " << jobs[i].input << " -> " << *jobs[i].output << "\n"
+        << std::flush;
+    exitCode = WorseExit(exitCode, Convert(jobs[i], out, err));
+    // The flag is asked rather than the result: a signal may come too late to cancel the job, which
+    // then completes, and the batch must stop all the same.
+    const size_t left = jobs.size() - i - 1;
+    if (gStopSignal && left > 0) {
+      err << "brandle: stopped with " << left << " of " << jobs.size() << " inputs not started\n";
+      return kExitFailed;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -161,8 +227,14 @@
   return "Usage: brandle                     the converter window\n"
          "       brandle --screenshots DIR   its windows rendered to DIR/*.png, then exit\n"
          "       brandle INPUT.mjpg [OUTPUT] [--type TYPE] [--fps N] [--via-rgb]\n"
+         "       brandle --each INPUT.mjpg... [--type TYPE] [--fps N] [--via-rgb]\n"
          "Converts an MJPG recording into a video file, every recorded frame one video\n"
          "frame at the chosen rate (the recording times are not used).\n"
+         "  --each        convert every INPUT in turn, each to its own name with the\n"
+         "                type's extension. One that fails does not hold up the next;\n"
+         "                SIGINT or SIGTERM leave the rest undone. The exit code is 1\n"
+         "                when any failed or was left undone, else 3 when any had\n"
+         "                damage skipped\n"
          "  --type TYPE   " + types + "\n"
          "                (any case; default \"Windows Media Video\"). Divx, MSVC and MPEG4\n"
          "                write AVI files, \"Windows Media Video\" an ASF file.\n"
@@ -209,13 +281,15 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool option = a == "--type" || a == "--fps" || a == "--via-rgb";
-    // Each of the three options may be given once; a repeat is a usage error even when the value
+    const bool option = a == "--type" || a == "--fps" || a == "--via-rgb" || a == "--each";
+    // Each of the four options may be given once; a repeat is a usage error even when the value
     // is the same.
     if (option && std::find(seen.begin(), seen.end(), a) != seen.end())
       return UsageError(err, a + " is given more than once");
     if (option) seen.push_back(a);
-    if (a == "--type" || a == "--fps") {
+    if (a == "--each") {
+      options.each = true;
+    } else if (a == "--type" || a == "--fps") {
       if (i + 1 >= args.size()) return UsageError(err, a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--fps") {
@@ -237,6 +311,13 @@
     }
   }
   if (paths.empty()) return UsageError(err, "no input file");
+  if (options.each) {
+    // Every path is an input here; the whole batch is checked before the first conversion starts.
+    std::vector<Options> jobs;
+    const std::string problem = PlanEach(options, paths, jobs);
+    if (!problem.empty()) return UsageError(err, problem);
+    return ConvertEach(jobs, out, err);
+  }
   if (paths.size() > 2) return UsageError(err, "unexpected argument: " + paths[2]);
   options.input = paths[0];
   options.output = paths.size() > 1 ? std::optional(paths[1]) : DeriveOutputPath(options.input, options.type);
